When the world scene tests find a truck or trailer standing badly, the failure says too little to act on. A vehicle that touches a building is reported only as true against false, without saying which building. Several truck places share one name, so the message does not tell them apart, and a truck that was never made is reported with no place. Failures should name the map, the place and what was touched, under the same limits for trucks and trailers. The building check should also have its own test proving that it can find something.

Two scene tests put vehicles at places the world defines, let them settle for two seconds and then judge how they stand. Both ask the same three questions: is the vehicle upright, is it still where it was put, and is it clear of buildings. The limits are identical in both, 0.97 for the y of the up vector and 0.6 for the horizontal distance. What is weak is the report when one of these checks fails.

The building check is the clearest case. touchesBuilding returns true at the first collider whose name starts with Predios, Poste, Braco or Guindaste, and the name is thrown away at that moment. The tests wrap the call in EXPECT_FALSE, so all a failure can print is that the value is true where false is expected. Whoever reads it has to run the test again with extra output to learn which object is in the way.

The place is the second weakness. The trailer test puts the parent's name in its trace, because the spawns inside the zones are all named SpawnReboque. The truck test uses only map->name() and point->name(), although the truck places under LocaisSpawn share the name Caminhao in the same way. If two of those places fail on Mapa1, both traces read "Mapa1 Caminhao", and nothing tells them apart.

The order in the truck test makes this worse. SCOPED_TRACE stands after ASSERT_TRUE(truck), and a trace covers only what fails while it is in scope. So when instanceVehicle leaves no truck in vehiclePrefab, the assertion fails without any map or point in its message. That is the failure for which the place matters most, since there is no vehicle to look at.

I change the building check to return the names it finds instead of a bool. An empty list means the vehicle stands clear, so the condition the tests rely on is exactly the old one: the list is non-empty precisely when the old function returned true. The spheres, the layer mask and the four name prefixes keep their meaning, and no placement passes or fails differently because of the new return type.

Going on after the first match raises one question the old code did not have. The check looks at three spheres along the vehicle, with centres 3 apart, so a long wall can meet more than one of them and would be listed two or three times. I therefore add a name only when the list does not hold it yet. Two different objects with the same name also collapse into one entry. That is acceptable here, because the list exists to be read in a message and not to count objects.

For the place I write one small function, placeName, which builds the text the trailer test already uses: the map, then the parent's name and a slash if there is a parent, then the object. Suppose a place called Patio holds a Caminhao. The truck test says "Mapa1 Caminhao" for it today and will say "Mapa1 Patio/Caminhao". A point without a parent still gives only the map and its own name, and the trailer traces read as they do now.

The three shared questions go into expectStandsAt, which both tests call. I could instead extend the messages in each test separately, but then the same limits and texts would exist twice and could drift apart. With a single function, the 0.97 and the 0.6 each stand in one place, and a trailer and a truck that fail in the same way are described in the same words.

I also add the direction to the numbers. The distance check prints only the length of the horizontal move, so a trailer that slides by 0.5 in x and 0.5 in z shows about 0.707 against 0.6. With the new text it also says that it moved by x 0.5 and z 0.5. That helps to tell a slope from a push by something beside the vehicle. The tilt check gets the x and z of the up vector for the same reason.

I use EXPECT macros inside the shared function and no ASSERT. A fatal failure in a helper would only leave the helper, which is easy to misread, and each of the three answers is useful even when another one is bad. A leaning truck that also touches a crane should report both. Failures will point at lines in the helper rather than in the test, and that is why the trace has to be in scope before it is called.

In the truck test the trace moves ahead of instanceVehicle, so it covers the creation, the two seconds of settling and every check after them. The shared function runs right after ASSERT_TRUE(truck), before the body is looked up. A truck without a Rigidbody will then still be judged for its stance before the test stops. The speed limit of 0.3 stays in the truck test alone. The trailer test has no such check, and nothing in these lines tells me that a trailer is equally still after two seconds.

There is one more gap behind all this. Every use of the building check expects it to find nothing, so a check that can never find anything would pass just as well. A wrong layer or a mistyped prefix would go unnoticed. For that reason I add a test that gives it something to find, at a spot 300 above the origin, where probably no collider of the map reaches.

That test puts two long boxes along the vehicle at the height of the spheres on the world layer, one named Poste12 and one named PostosCombustivel. The old function would answer true for this arrangement and say no more. The new one has to return a list holding exactly Poste12. This pins three things: a post is found, the fuel station is passed over because its name does not start with Poste, and a box meeting several spheres is listed once. The last point assumes that a new BoxCollider is about one unit in size before scaling, which it probably is, and the expectation holds either way.

Finally, the test moves the vehicle 40 to the side and expects an empty list, so the answer is shown to depend on where the vehicle stands. The vehicle there is a bare object without colliders, because the check reads only its transform. I also include the standard headers for std::find, std::sqrt, std::string and std::vector directly, since the helpers now lean on all four and should not depend on what the engine headers happen to bring in.

@@ -1,6 +1,11 @@
 // The world in the whole game scene: the wiring of its spawn points, rigged built-in trucks standing where the
 // world puts them, and the zones firing for a truck but not for traffic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -47,8 +52,10 @@
     return out;
 }
 
-// Buildings, posts and cranes a truck must not touch where the world places it.
-bool touchesBuilding(engine::Scene& scene, GameObject& truck) {
+// The names of the buildings, posts and cranes a vehicle touches where the world places it, each name
+// once. An empty list means that it stands clear of them.
+std::vector<std::string> touchedBuildings(engine::Scene& scene, const GameObject& truck) {
+    std::vector<std::string> touched;
     auto& physics = scene.system<engine::PhysicsWorld>();
     Vec3 forward = truck.transform().rotation() * Vec3::forward();
     // Looks at three spheres along the vehicle's length. With radius 1.3 and centres 3 apart they
@@ -61,10 +68,34 @@
             // PostosCombustivel does not start with Poste.
             const std::string& n = c->gameObject().name();
             if (n.starts_with("Predios") || n.starts_with("Poste") || n.starts_with("Braco") ||
-                n.starts_with("Guindaste"))
-                return true;
+                n.starts_with("Guindaste")) {
+                // A long wall can meet more than one of the spheres and is still listed once.
+                if (std::find(touched.begin(), touched.end(), n) == touched.end()) touched.push_back(n);
+            }
         }
-    return false;
+    return touched;
+}
+
+// The map and the place for a failure message. Places of one kind share their name, so the parent's
+// name is what tells them apart.
+std::string placeName(const GameObject& map, const GameObject& at) {
+    return map.name() + " " + (at.parent() ? at.parent()->name() + "/" : "") + at.name();
+}
+
+// What holds for every vehicle that has settled at a place of the world: it is upright, still where it
+// was put, and clear of buildings. The caller sets a trace with the place's name first.
+void expectStandsAt(engine::Scene& scene, const GameObject& vehicle, const GameObject& at) {
+    // The y of the turned up vector is the cosine of the tilt, so a value above 0.97 means less than
+    // about 14 degrees.
+    Vec3 up = vehicle.transform().rotation() * Vec3::up();
+    EXPECT_GT(up.y, 0.97f) << "leans towards x " << up.x << ", z " << up.z;
+    // Only x and z are measured, since the vehicle may sink or rise a little as it settles on its
+    // springs.
+    Vec3 moved = vehicle.transform().position() - at.transform().position();
+    EXPECT_LT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.6f)
+        << "moved by x " << moved.x << ", z " << moved.z;
+    const std::vector<std::string> touched = touchedBuildings(scene, vehicle);
+    EXPECT_TRUE(touched.empty()) << "touches " << testing::PrintToString(touched);
 }
 
 // A copy of the built-in trailer set up with the vehicle layer's semi-trailer preset, standing on two landing
@@ -128,19 +159,11 @@
         std::vector<GameObject*> spawns{named(scene, "SpawnReboquePrimeiraViagem")};
         for (GameObject* zone : childrenOf(map->find("ZonasCarga"))) spawns.push_back(zone->find("SpawnReboque"));
         for (GameObject* at : spawns) {
-            // The spawns inside the zones are all named SpawnReboque, so the parent's name is what
-            // tells them apart in a failure message.
-            SCOPED_TRACE(map->name() + " " + (at->parent() ? at->parent()->name() + "/" : "") + at->name());
+            // The spawns inside the zones are all named SpawnReboque.
+            SCOPED_TRACE(placeName(*map, *at));
             GameObject* trailer = parkedTrailer(scene, *reboques->listReboques[0], *at);
             g.world.runFor(2.0);
-            // The y of the turned up vector is the cosine of the tilt, so a value above 0.97 means
-            // less than about 14 degrees.
-            EXPECT_GT((trailer->transform().rotation() * Vec3::up()).y, 0.97f);
-            // Only x and z are measured, since the trailer may sink or rise a little as it settles
-            // on its springs.
-            Vec3 moved = trailer->transform().position() - at->transform().position();
-            EXPECT_LT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.6f);
-            EXPECT_FALSE(touchesBuilding(scene, *trailer));
+            expectStandsAt(scene, *trailer, *at);
             // Removed at once and not at the end of the frame, so the next trailer cannot meet
             // this one.
             scene.destroyImmediate(trailer);
@@ -185,25 +208,48 @@
         // testing much. The minimum turns that into a failure.
         ASSERT_GE(points.size(), 8u);
         for (GameObject* point : points) {
+            // The truck places under LocaisSpawn are all named Caminhao. The trace is set before the
+            // truck is made, so that a truck that is missing is reported with its place too.
+            SCOPED_TRACE(placeName(*map, *point));
             selecao->instanceVehicle(0, point);
             g.world.runFor(2.0);
             // instanceVehicle leaves its truck in this field. It is read again on each pass
             // because each pass makes a new truck.
             GameObject* truck = selecao->vehiclePrefab.get();
             ASSERT_TRUE(truck);
-            SCOPED_TRACE(map->name() + " " + point->name());
-            Vec3 up = truck->transform().rotation() * Vec3::up();
-            EXPECT_GT(up.y, 0.97f);
-            Vec3 moved = truck->transform().position() - point->transform().position();
-            EXPECT_LT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.6f);
+            expectStandsAt(scene, *truck, *point);
             auto* body = truck->getComponent<engine::Rigidbody>();
             ASSERT_TRUE(body);
             // Position alone could look right while the truck is still rolling or bouncing, so it
             // must also be nearly at rest.
             EXPECT_LT(body->velocity().length(), 0.3f);
-            EXPECT_FALSE(touchesBuilding(scene, *truck));
         }
     }
+}
+
+TEST(WorldScene, TheBuildingCheckNamesAPostInTheWayOnceAndPassesOverAFuelStation) {
+    game_test::Game g;
+    g.launch();
+    engine::Scene& scene = g.world.scene();
+    // High above the map, away from its own buildings. The check reads only the vehicle's transform,
+    // so a bare object stands for the vehicle.
+    const Vec3 place{0, 300, 0};
+    GameObject* vehicle = scene.createObject("Veiculo");
+    vehicle->transform().setPosition(place);
+    // Both boxes run along the vehicle at the height of the spheres, long enough to meet several of
+    // them. Only the first has a name the check looks for.
+    for (const char* name : {"Poste12", "PostosCombustivel"}) {
+        GameObject* box = scene.createObject(name);
+        box->setLayer(game::layers::kWorld);
+        box->transform().setPosition(place + Vec3{0, 1.8f, 0.5f});
+        box->transform().setLocalScale({1, 1, 12});
+        box->addComponent<engine::BoxCollider>();
+    }
+    g.world.runFor(0.1);
+    EXPECT_EQ(touchedBuildings(scene, *vehicle), std::vector<std::string>{"Poste12"});
+    // Well to the side of both boxes nothing is in the way.
+    vehicle->transform().setPosition(place + Vec3{40, 0, 0});
+    EXPECT_TRUE(touchedBuildings(scene, *vehicle).empty());
 }
 
 TEST(WorldScene, AJobZoneFiresForATruckDrivenInAndNotForATrafficCarPassing) {
